The chart image test compares every pixel of the PNG and the BMP with the headless window, one accessor call at a time on each side, and it looks up the same window pixels again for the second file. The caption count that follows walks the picture column by column, against its row layout. This per-pixel work grows with the chart area and gets slower without checking anything more. Please make the comparison and the caption count cheaper. Keep both files checked over their full area, with the same difference count, blank top row check and caption threshold.

The expensive part of this test inside its own process is the double loop over the view. For each position it calls `image.pixel(x, y)`, splits the result with `qRed`, `qGreen` and `qBlue`, rebuilds a `Color` with `rgb`, and compares it with `window.pixel(area.left + x, area.top + y)`. `QImage::pixel` checks the coordinates and dispatches on the image format at every call, and `window.pixel` has to handle positions outside the client area. None of that varies within a row, so it can be settled once per row or once per image.

The loop also runs once for `png` and once for `bmp`, while the window does not change between the two. The expected pixels are therefore the same both times and are looked up twice for no benefit. I take them once, before the loop over the files, into a row-ordered vector of `Color` called `shown`. Each file is then compared with that vector.

To fill it I read `window.clientImage()`, which the headless window offers as what the client area shows now, and copy whole row segments with `std::copy_n`. `HeadlessWindow::pixel` is documented to give white outside the client, so the vector starts out filled with `kWhite` and only the overlap of `area` with the client is copied. The view probably lies entirely inside the client at this window size, but clipping keeps the same meaning without relying on that. If the area began at x = -1, for instance, the first entry of each row would stay white, just as the accessor would report.

On the file side I need a known pixel layout before I can read scan lines directly, because the PNG and BMP readers may deliver different formats. Converting right after loading gives that. I choose `Format_ARGB32` rather than `Format_RGB32` because of the checks on the top row and the caption: they compare the full `QRgb`, alpha included, with `qRgb(255, 255, 255)`. A fully transparent white pixel, 0x00ffffff, counts as non-white today. It still does in ARGB32, whereas RGB32 would turn it into opaque white and quietly weaken the check. A file that fails to load gives a null image, its conversion is null too, and the existing `ASSERT_FALSE(image.isNull())` still stops the test there.

The main comparison ignores alpha today, since it rebuilds the colour from three channels. Masking with `RGB_MASK` does the same in one step, because `Color` is laid out as 0x00RRGGBB. A white file pixel, 0xffffffff, becomes 0x00ffffff under the present lines and under the new ones, and it matches `kWhite`. A grey pixel 0xff808080 where the window shows black becomes 0x00808080 both ways and adds one to `differences`. I keep the count rather than switching to a whole-row `memcmp`, because the number of differing pixels is useful when the test fails and the failure output should not get poorer.

The caption count has its own cost: its outer loop runs over x and its inner loop over y, so consecutive reads jump from one scan line to another. Counting row by row visits the same pixels in memory order. A small function, `inkInRow`, returns the row width minus the number of opaque white pixels. Row 0 gives `topRow`, and rows 1 up to but not including `state->layout.workArea.top - area.top` add up to `caption`, which are exactly the ranges used now. The order of summation does not affect an integer count.

Indexing `shown` by row is safe because the width and height assertions come before the loop, so the image has exactly the dimensions of `area` by the time it is read. The conversion has a cost of its own, one pass over the image when the reader delivers another format, and it replaces a format dispatch for each pixel. When the image is already in ARGB32, Qt returns a shared copy.

No new test case is needed, because this is the test and its assertions are what must hold. `differences` is still required to be 0, `topRow` to be 0 and `caption` to exceed 20, for both files. I considered sampling the pixels or stopping at the first mismatch, but either would check or report less than today. The gain should come only from how the pixels are read.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/app_state.h"
 #include "display/layout.h"
@@ -21,6 +23,29 @@
 namespace {
 
 int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// The pixels of `area` of a client image, row after row; white outside the client.
+std::vector<Color> shownPixels(const Image& client, const Rect& area) {
+  const size_t width = static_cast<size_t>(area.width());
+  std::vector<Color> pixels(width * static_cast<size_t>(area.height()), kWhite);
+  const int32_t left = std::max(area.left, 0), right = std::min(area.right, client.width);
+  if (left >= right) return pixels;
+  for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, client.height); ++y)
+    std::copy_n(&client.at(left, y), right - left,
+                &pixels[static_cast<size_t>(y - area.top) * width + static_cast<size_t>(left - area.left)]);
+  return pixels;
+}
+
+// Row `y` of an image in Format_ARGB32.
+const QRgb* pixelRow(const QImage& image, int32_t y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of row `y` are not opaque white.
+int inkInRow(const QImage& image, int32_t y) {
+  const QRgb* row = pixelRow(image, y);
+  return image.width() - static_cast<int>(std::count(row, row + image.width(), qRgb(255, 255, 255)));
+}
 
 TEST(ChartCommand, ImageEqualsTheChartAreaOfTheHeadlessWindow) {
   using namespace chart_settings_dialog;
@@ -52,31 +77,27 @@
   // below it (exclusive right and bottom edges).
   const Rect area = viewArea(state->layout);
   ASSERT_LT(area.top, state->layout.workArea.top);
+  const std::vector<Color> shown = shownPixels(window.clientImage(), area);
 
   for (const std::string& file : {png, bmp}) {
     SCOPED_TRACE(file);
-    const QImage image(QString::fromStdString(file));
+    // One known format, alpha kept, so that the rows can be read directly.
+    const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), area.right - area.left);
     ASSERT_EQ(image.height(), area.bottom - area.top);
     int differences = 0;
     for (int32_t y = 0; y < image.height(); ++y) {
-      for (int32_t x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        const Color shown = window.pixel(area.left + x, area.top + y);
-        differences += rgb(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
-                           static_cast<uint8_t>(qBlue(p))) != shown;
-      }
+      const QRgb* row = pixelRow(image, y);
+      const Color* expected = shown.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width());
+      for (int32_t x = 0; x < image.width(); ++x) differences += (row[x] & RGB_MASK) != expected[x];
     }
     EXPECT_EQ(differences, 0);
     // The caption of the frame stands whole in the picture: the top row is blank and the text
     // reaches above the frame's top line.
-    int topRow = 0, caption = 0;
-    for (int32_t x = 0; x < image.width(); ++x) {
-      topRow += image.pixel(x, 0) != qRgb(255, 255, 255);
-      for (int32_t y = 1; y < state->layout.workArea.top - area.top; ++y)
-        caption += image.pixel(x, y) != qRgb(255, 255, 255);
-    }
+    const int topRow = inkInRow(image, 0);
+    int caption = 0;
+    for (int32_t y = 1; y < state->layout.workArea.top - area.top; ++y) caption += inkInRow(image, y);
     EXPECT_EQ(topRow, 0);
     EXPECT_GT(caption, 20);
   }
